The decoder's conversion step is hard to read, because the code that builds a resampler is mixed in with the code that fills the output buffer. The size of one PCM frame is also worked out again by hand in five places, although the stream description already carries it, so a change to the output format could easily miss one. Please simplify this so that the frame size is computed once and the conversion step reads as a conversion. Behaviour must stay as it is: same byte counts, same failures, same silence dropping.

`convertFrame` does two jobs today. It fills the output buffer with converted samples, and before that it works out whether the current resampler still fits the frame and builds a new one if not. The building part takes up most of the function: it makes a default output layout, passes nine arguments to `swr_alloc_set_opts2`, uninitialises the layout, and cleans up on two kinds of failure. The conversion itself is short and comes last, where it is easy to lose.

The second weakness is the frame size. `open` writes `2 * channels` into both `bytesPerPacket` and `bytesPerFrame`. `dropLeadingSilence` then computes `size_t(2 * channels)` again, and `convertFrame` multiplies by `outChannels * 2` once in the capacity check and once in its return value. All five expressions state the same fact, and the bare 2 never says that it is the width of a 16-bit sample. If they ever disagreed, the capacity check could pass for a size that the returned byte count contradicts.

The description in `streamDesc_` is the natural home for that number, since it is the format the output is created with. So `open` computes `bytesPerFrame` once, as `sizeof(int16_t)` times the channel count, and takes `bytesPerPacket` from it, because `framesPerPacket` is 1. The other functions read `streamDesc_.bytesPerFrame`. A named constant for the sample width would be an alternative, but it would leave the multiplication repeated, and the multiplication is the real duplication.

For the resampler I want a helper in the anonymous namespace, `makeResampler`, which takes the decoded frame and the output description and returns a ready context or null. A private member function would also work, but it would have to be declared in the class, and this code needs nothing from the object beyond those two inputs. A free function also makes it plain that building a resampler changes no decoder state. The remembered format, rate and layout hash are still assigned in `convertFrame`, after the build has succeeded.

The layout hash goes into a small function of its own, `layoutHashOf`. I considered replacing it with a proper layout comparison, but that would change which frames trigger a rebuild: today two layouts that are not in native order and have the same channel count hash alike. This task is about structure, so the expression stays exactly the same. A native stereo layout with mask 3 still gives 3, and a two-channel layout in another order still gives 2 shifted left by 56.

The failure path needs care. At present a failed allocation or a failed `swr_init` frees `resampler_`, which also sets it to null, and returns -1. In the new form the old context is still freed first, the helper frees its own partial context on either failure and returns null, and `convertFrame` returns -1 when it receives null. `resampler_` is therefore null afterwards, as before, and the next frame tries the build again because the condition starts with `!resampler_`. The remembered values are left untouched on failure in both versions.

One detail of the helper's signature matters. It takes a plain `AVFrame*` rather than a pointer to const, because some releases of the resampling library probably declare the input layout parameter of `swr_alloc_set_opts2` without const. `frame_` is already non-const, so this costs nothing and does not narrow the range of library versions the code builds with.

Take stereo as an example. `open` sets `bytesPerFrame` to 4 under both forms. If the resampler reports at most 1152 samples, the capacity check compares 1152 * 2 * 2 = 4608 today and 1152 * 4 = 4608 afterwards, still in 64-bit arithmetic. If 1152 samples come out, both return 4608. When `dropLeadingSilence` receives those 4608 bytes and the first sounding frame is at index 100, it moves and returns 1052 * 4 = 4208 bytes either way. That product is also written twice today, so I compute it once as `soundingBytes`. For mono the frame size is 2 in both forms.

The types deserve a look, because `bytesPerFrame` is a `uint32_t`. In `convertFrame` I read it into an `int`, so that the product of `samples` and the frame size stays signed, as it is now. In `dropLeadingSilence` it widens to `size_t`, which is what the division and the `memmove` length already use. The output code treats the result of `decodeInto` as a signed byte count, and nothing about that changes.

No result should change, so no existing expectation should need updating. What a test should pin down is the behaviour at the edges of the moved code, reached through `decodeInto` because the helpers are local to the file: that a mono and a stereo stream each yield whole frames of `bytesPerFrame` bytes, that a sample rate change in mid-stream still produces PCM in the original format, and that a buffer too small for a converted frame still yields -1. Whether tests already cover those three cases still has to be checked.

@@ -18,6 +18,26 @@
 // A live stream may carry a few damaged packets (a reconnect, a chain
 // change); only a run this long of undecodable ones takes a buffer out.
 constexpr int kMaxConsecutiveDecodeErrors = 16;
+
+// Tells a frame's channel layout from the one the resampler was made for.
+uint64_t layoutHashOf(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask
+                                                 : uint64_t(layout.nb_channels) << 56;
+}
+
+// A resampler from the format of `frame` to the signed 16-bit PCM that `out`
+// describes; null when it cannot be set up. The caller frees it.
+SwrContext* makeResampler(AVFrame* frame, const AudioStreamDescription& out) {
+  SwrContext* resampler = nullptr;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, int(out.channelsPerFrame));
+  const int allocated = swr_alloc_set_opts2(
+      &resampler, &outLayout, AV_SAMPLE_FMT_S16, int(out.sampleRate), &frame->ch_layout,
+      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&outLayout);
+  if (allocated < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+  return resampler;
+}
 
 }  // namespace
 
@@ -46,9 +66,9 @@
   streamDesc_.sampleRate = codecContext_->sample_rate;
   streamDesc_.formatId = kAudioFormatLinearPCM;
   streamDesc_.formatFlags = kLinearPCMFormatFlagIsSignedInteger;
-  streamDesc_.bytesPerPacket = 2 * channels;
+  streamDesc_.bytesPerFrame = uint32_t(sizeof(int16_t)) * channels;
   streamDesc_.framesPerPacket = 1;
-  streamDesc_.bytesPerFrame = 2 * channels;
+  streamDesc_.bytesPerPacket = streamDesc_.bytesPerFrame;
   streamDesc_.channelsPerFrame = channels;
   streamDesc_.bitsPerChannel =
       params->bits_per_coded_sample ? uint32_t(params->bits_per_coded_sample) : 16;
@@ -91,7 +111,7 @@
 
 int StreamDecoder::dropLeadingSilence(AudioQueueBuffer* buffer, int bytes) {
   const int channels = int(streamDesc_.channelsPerFrame);
-  const size_t frameBytes = size_t(2 * channels);
+  const size_t frameBytes = streamDesc_.bytesPerFrame;
   const size_t frames = size_t(bytes) / frameBytes;
   auto* samples = static_cast<int16_t*>(buffer->audioData);
   const size_t first = firstSoundingFrame(samples, frames, channels);
@@ -102,43 +122,33 @@
   }
   droppingLeadingSilence_ = false;
   if (first == 0 || first == frames) return bytes;
-  std::memmove(samples, samples + first * size_t(channels), (frames - first) * frameBytes);
-  return int((frames - first) * frameBytes);
+  const size_t soundingBytes = (frames - first) * frameBytes;
+  std::memmove(samples, samples + first * size_t(channels), soundingBytes);
+  return int(soundingBytes);
 }
 
 int StreamDecoder::convertFrame(AudioQueueBuffer* buffer) {
-  const int outChannels = int(streamDesc_.channelsPerFrame);
-  const int outRate = int(streamDesc_.sampleRate);
+  const int frameBytes = int(streamDesc_.bytesPerFrame);
   // A chained stream may change rate or layout mid-way: convert back to the
   // format the output queue was created for.
-  const uint64_t layoutHash = frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                  ? frame_->ch_layout.u.mask
-                                  : uint64_t(frame_->ch_layout.nb_channels) << 56;
+  const uint64_t layoutHash = layoutHashOf(frame_->ch_layout);
   if (!resampler_ || resamplerFormat_ != frame_->format || resamplerRate_ != frame_->sample_rate ||
       resamplerLayoutHash_ != layoutHash) {
     swr_free(&resampler_);
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, outChannels);
-    const int allocated =
-        swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, outRate, &frame_->ch_layout,
-                            AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (allocated < 0 || swr_init(resampler_) < 0) {
-      swr_free(&resampler_);
-      return -1;
-    }
+    resampler_ = makeResampler(frame_, streamDesc_);
+    if (!resampler_) return -1;
     resamplerFormat_ = frame_->format;
     resamplerRate_ = frame_->sample_rate;
     resamplerLayoutHash_ = layoutHash;
   }
   const int maxSamples = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (maxSamples < 0 || int64_t(maxSamples) * outChannels * 2 > buffer->audioDataBytesCapacity)
+  if (maxSamples < 0 || int64_t(maxSamples) * frameBytes > buffer->audioDataBytesCapacity)
     return -1;  // more than a buffer holds counts as a failed step
   auto* out = static_cast<uint8_t*>(buffer->audioData);
   const int samples =
       swr_convert(resampler_, &out, maxSamples, const_cast<const uint8_t**>(frame_->extended_data),
                   frame_->nb_samples);
-  return samples < 0 ? -1 : samples * outChannels * 2;
+  return samples < 0 ? -1 : samples * frameBytes;
 }
 
 }  // namespace velmora
